The setup API replacement for the Wine tests prepares an INF only partly. It stages files listed in [SourceDisksFiles], but ignores those that the INF lists for one platform in [SourceDisksFiles.x86] or [SourceDisksFiles.amd64]. It reads AddReg from the section named on the command line, even when the INF has a platform variant such as DefaultInstall.NTamd64 that is installed instead. It creates missing multi-string values under HKLM only.

Please make the preparation follow the platform's file list and the section that is really installed, and cover HKCR, HKCU and HKU too. Otherwise an INF that is correct on Windows can hang or lose values here.

The program compensates for two differences between Wine 8's setup API and Windows, and the header comment states both. Source files that lie in a platform folder have to be copied beside the INF, and a multi-string value that an AddReg line appends to has to exist beforehand. Both repairs work only as far as the program finds the INF lines that the installation will use. At present it looks in fewer places than the installation does.

The first gap is in the staging loop. It walks the lines of [SourceDisksFiles] and looks up each disk in kPlatformDisks, which is [SourceDisksNames.amd64] in a 64-bit process and [SourceDisksNames.x86] in a 32-bit one. So the disks are platform-specific while the file list is not. An INF may list its files in [SourceDisksFiles.amd64] as well, and the loop never reads that section.

Take an INF in C:\pkg with "sample.sys = 1" in [SourceDisksFiles.amd64] and "1 = Disk,,,\amd64" in [SourceDisksNames.amd64]. Under the present lines a 64-bit process finds no line in [SourceDisksFiles], so nothing is copied. Wine then probably looks for C:\pkg\sample.sys and ends in the endless retry that the header comment describes. With the platform's list read, the file name is sample.sys, the disk is 1 and the folder \amd64 loses its leading backslash. C:\pkg\amd64\sample.sys is then copied to C:\pkg\sample.sys.

A file in the platform's list may also refer to a disk that only the plain [SourceDisksNames] describes. Wine does read that disk section, but it probably never gets there, because it has not found the file's own line. For the platform's list I therefore look the disk up in kPlatformDisks first and in [SourceDisksNames] second. For [SourceDisksFiles] I keep kPlatformDisks alone, because there Wine follows the plain disk section by itself and a copy would serve no purpose.

This makes the loop depend on two things: which section lists the files, and which sections may name their disks. I prefer one function with those two parameters to a second copy of the loop, since the name handling and the copying are the same for both. The disk lookup becomes a small function of its own, because it now tries several sections in order. It keeps the rule that a disk listed nowhere means the file is skipped.

The same file can stand in both lists. The platform's line should win, and the existing CopyFileW call helps here: its last argument is TRUE, so it refuses to overwrite. If the platform's list is processed first, its copy stays and the later attempt for the plain list fails. That later attempt is not recorded either, so the copy appears once in the list of files to remove. A file that already lies beside the INF is still neither replaced nor recorded.

The second gap is the choice of the install section. createAppendedValues searches for AddReg in exactly the section it is given. The setup API, however, prefers a variant such as DefaultInstall.NTamd64 when the INF has one. If only the variant carries the AddReg line, the search fails and no value is created. If both sections have one, the values of the wrong section are created, which leaves registry data that the installation never asked for.

I could build the candidate names myself from the bitness and test each of them. That would repeat a rule that the library already owns, and the order of suffixes such as .NTamd64 and .NT is easy to get wrong. SetupDiGetActualSectionToInstallW answers the question directly for an open INF, and setupapi.h is already included. Because it is the same library that performs the installation, its answer should match what InstallHinfSection does, though a small INF should confirm this under Wine. If the call fails, I fall back to the given name, which is what the program uses today.

As an example, let DefaultInstall.NTamd64 contain "AddReg = Filters", and let [Filters] hold an HKLM line with flags 0x00010008 for a value UpperFilters that does not exist. The command names DefaultInstall, which has no AddReg line. Today the lookup of AddReg in DefaultInstall returns FALSE and the loop body never runs. With the resolved name the lookup finds the line in DefaultInstall.NTamd64, and UpperFilters is created as an empty REG_MULTI_SZ before the installation appends to it.

The third gap is the root key. The condition in the inner loop skips every line whose first field is not HKLM, and RegCreateKeyExW is then called with HKEY_LOCAL_MACHINE. The missing append described in the header comment has nothing to do with the root, so a line for HKCU with the same flags probably loses its value in the same way. I map the four absolute names, HKLM, HKCR, HKCU and HKU, to their predefined keys and pass the result to RegCreateKeyExW. The comparison stays case-insensitive through _wcsicmp.

HKR is different. It stands for a key relative to the device being installed, and a plain InstallHinfSection call has no such device. There is no key to open, so the mapping returns nullptr for HKR and for any unknown name, and the line is skipped as it is now. The test for the exact flags 0x00010008 also stays, since other AddReg operations do not need an existing value.

For an INF that uses only the plain sections and HKLM, the results should stay as they are. The platform's file section is then absent, so its pass finds no line and copies nothing. The second pass uses the same disk section as before. When there is no variant, the resolved section name is the given one. This matters because the driver package cases already depend on the program.

The comments have to follow. The header comment should say that the platform's file list and the installed variant of SECTION are read, because someone who writes an INF for these tests will look there first. The comment above createAppendedValues mentions HKLM and would become false. The two bullets about Wine's behaviour still describe the reason for the program, so I leave them alone.

A test should pin down each case with a minimal INF, in the way the header comment describes for tests/wine/run.sh. One INF lists a file only in the platform's section, once with the disk in the platform's disk section and once in the plain one, and checks that the file is installed and the copy beside the INF is gone. Another has AddReg lines with different values in DefaultInstall and DefaultInstall.NTamd64 and checks that only the variant's value appears. A third appends to a missing value under HKCU and expects it to hold the appended string.

@@ -6,8 +6,10 @@
 //   platform's folder and retries that copy without end;
 // - an AddReg line that appends to a multi-string value (flags 0x00010008) does nothing when the value is
 //   not there yet, where Windows creates it.
-// This program puts a copy of each such source file where Wine looks and creates each such value empty,
-// hands the command to the setup API as rundll32 would, and takes the copies away again.
+// This program puts a copy of each such source file where Wine looks and creates each such value empty.
+// It reads the source files from the platform's [SourceDisksFiles.x86] or [SourceDisksFiles.amd64] too, and
+// the AddReg lines from the variant of SECTION that the setup API installs, such as SECTION.NTamd64.
+// Then it hands the command to the setup API as rundll32 would, and takes the copies away again.
 // tests/wine/run.sh shows both with the smallest INFs and puts this program in place only for the cases
 // that install the driver package.
 #include <windows.h>
@@ -25,6 +27,8 @@
 constexpr wchar_t kSetupCall[] = L"setupapi,InstallHinfSection ";
 // The source folders that the setup API of a process of this bitness reads.
 constexpr const wchar_t* kPlatformDisks = sizeof(void*) == 8 ? L"SourceDisksNames.amd64" : L"SourceDisksNames.x86";
+// The source files that an INF lists for that platform alone.
+constexpr const wchar_t* kPlatformFiles = sizeof(void*) == 8 ? L"SourceDisksFiles.amd64" : L"SourceDisksFiles.x86";
 
 std::wstring field(INFCONTEXT& line, DWORD index) {
     wchar_t text[MAX_PATH] = {};
@@ -51,26 +55,46 @@
     return full;
 }
 
-// Copies every source file that the platform's source disk names into the INF's own folder, where Wine
-// looks for it; returns the copies.
+// Finds the folder of a source disk, below the INF's own, in the first of the sections that lists the disk;
+// false when none does.
+bool findDiskFolder(HINF inf, const std::vector<const wchar_t*>& diskSections, const std::wstring& disk,
+                    std::wstring& subFolder) {
+    for (const wchar_t* section : diskSections) {
+        INFCONTEXT diskLine;
+        if (!SetupFindFirstLineW(inf, section, disk.c_str(), &diskLine)) continue;
+        subFolder = field(diskLine, 4);
+        while (!subFolder.empty() && subFolder.front() == L'\\') subFolder.erase(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// Copies every source file that the files section lists, and whose disk one of the disk sections lists, into
+// the INF's own folder; adds the copies to staged.
+void stageFilesOf(HINF inf, const std::wstring& folder, const wchar_t* filesSection,
+                  const std::vector<const wchar_t*>& diskSections, std::vector<std::wstring>& staged) {
+    INFCONTEXT file;
+    for (BOOL more = SetupFindFirstLineW(inf, filesSection, nullptr, &file); more;
+         more = SetupFindNextLine(&file, &file)) {
+        const std::wstring fileName = field(file, 0);
+        std::wstring subFolder;
+        if (fileName.empty() || !findDiskFolder(inf, diskSections, field(file, 1), subFolder)) continue;
+        const std::wstring source = folder + subFolder + L"\\" + fileName;
+        const std::wstring target = folder + fileName;
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) staged.push_back(target);
+    }
+}
+
+// Copies the source files that Wine does not find by itself into the INF's own folder, where it looks for
+// them; returns the copies.
 std::vector<std::wstring> stageSourceFiles(const std::wstring& infPath) {
     std::vector<std::wstring> staged;
     const std::wstring folder = infPath.substr(0, infPath.rfind(L'\\') + 1);
     HINF inf = SetupOpenInfFileW(infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) return staged;
-    INFCONTEXT file;
-    for (BOOL more = SetupFindFirstLineW(inf, L"SourceDisksFiles", nullptr, &file); more;
-         more = SetupFindNextLine(&file, &file)) {
-        const std::wstring fileName = field(file, 0);
-        const std::wstring disk = field(file, 1);
-        INFCONTEXT diskLine;
-        if (fileName.empty() || !SetupFindFirstLineW(inf, kPlatformDisks, disk.c_str(), &diskLine)) continue;
-        std::wstring subFolder = field(diskLine, 4);
-        while (!subFolder.empty() && subFolder.front() == L'\\') subFolder.erase(0, 1);
-        const std::wstring source = folder + subFolder + L"\\" + fileName;
-        const std::wstring target = folder + fileName;
-        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) staged.push_back(target);
-    }
+    // The platform's list comes first: a file that both lists name keeps the first copy.
+    stageFilesOf(inf, folder, kPlatformFiles, {kPlatformDisks, L"SourceDisksNames"}, staged);
+    stageFilesOf(inf, folder, L"SourceDisksFiles", {kPlatformDisks}, staged);
     SetupCloseInfFile(inf);
     return staged;
 }
@@ -80,25 +104,43 @@
 // The words of InstallHinfSection's "SECTION MODE INF": the first one.
 std::wstring sectionOf(const std::wstring& arguments) { return arguments.substr(0, arguments.find(L' ')); }
 
-// Creates, empty, every multi-string value under HKLM that an AddReg line of the section appends to and that
-// is not there.
+// The section that the setup API installs when it is given this one: the platform's variant if the INF has it.
+std::wstring installedSectionOf(HINF inf, const std::wstring& section) {
+    wchar_t actual[MAX_PATH] = {};
+    if (!SetupDiGetActualSectionToInstallW(inf, section.c_str(), actual, MAX_PATH, nullptr, nullptr)) return section;
+    return actual;
+}
+
+// The registry root that an AddReg line names; null for any other name, such as HKR, which is relative to a
+// device that InstallHinfSection does not have.
+HKEY rootKeyOf(const std::wstring& name) {
+    if (_wcsicmp(name.c_str(), L"HKLM") == 0) return HKEY_LOCAL_MACHINE;
+    if (_wcsicmp(name.c_str(), L"HKCR") == 0) return HKEY_CLASSES_ROOT;
+    if (_wcsicmp(name.c_str(), L"HKCU") == 0) return HKEY_CURRENT_USER;
+    if (_wcsicmp(name.c_str(), L"HKU") == 0) return HKEY_USERS;
+    return nullptr;
+}
+
+// Creates, empty, every multi-string value that an AddReg line of the installed variant of the section appends
+// to and that is not there.
 void createAppendedValues(const std::wstring& infPath, const std::wstring& section) {
     HINF inf = SetupOpenInfFileW(infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) return;
+    const std::wstring installed = installedSectionOf(inf, section);
     INFCONTEXT addReg;
-    for (BOOL more = SetupFindFirstLineW(inf, section.c_str(), L"AddReg", &addReg); more;
+    for (BOOL more = SetupFindFirstLineW(inf, installed.c_str(), L"AddReg", &addReg); more;
          more = SetupFindNextMatchLineW(&addReg, L"AddReg", &addReg)) {
         for (DWORD index = 1; index <= SetupGetFieldCount(&addReg); ++index) {
             INFCONTEXT line;
             for (BOOL entry = SetupFindFirstLineW(inf, field(addReg, index).c_str(), nullptr, &line); entry;
                  entry = SetupFindNextLine(&line, &line)) {
+                const HKEY root = rootKeyOf(field(line, 1));
                 INT flags = 0;
-                if (_wcsicmp(field(line, 1).c_str(), L"HKLM") != 0 || !SetupGetIntField(&line, 4, &flags) ||
-                    flags != kAddRegMultiStringAppend) {
+                if (root == nullptr || !SetupGetIntField(&line, 4, &flags) || flags != kAddRegMultiStringAppend) {
                     continue;
                 }
                 HKEY key = nullptr;
-                if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, field(line, 2).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                if (RegCreateKeyExW(root, field(line, 2).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                     nullptr, &key, nullptr) != ERROR_SUCCESS) {
                     continue;
                 }
